The tests for the environment diagnostic trigger cover the ordinary ways of tapping, but they leave edge cases of the count open. The check for a press that leaves the row expects a count of 0, which also holds if the press never reaches the row. Please pin down presses that start or end off the row, an unrelated key between taps, taps split by the end of the three-second window, tapping again after the badge is hidden, and accessible presses that come late or belong to another row. A hidden diagnostic switch must not turn on by accident or lose valid taps.

The weakest check is the one in APressThatLeavesTheRowIsNoTap. It presses on the label, moves to y = 110, releases there and expects tapCount() to be 0. The count is also 0 before the press, so the expectation cannot tell a cancelled press from one that never arrived. If hit testing sent the press elsewhere, the test would still pass.

The simplest remedy is a positive control in the same test. After the drag, one ordinary click on the row must bring tapCount() to 1. With the present lines, a row that ignored the mouse altogether gives 0 and passes. With the new lines, the same row gives 0 where 1 is expected and fails. The existing expectation of 0 stays in place before the click.

The opposite direction deserves a check too: a press below the row that is released on it. The trigger has separate press and release handlers and an m_pressed flag, so a release without its own press should not count. Qt probably delivers that release to the widget that took the press, so the trigger may not see it at all. Either way, the right count is 0.

A cancelled press can also fall between real taps. The trigger promises that five taps within three seconds of the first switch the badge on, and a press that is no tap should not disturb that. I therefore click four times, drag off the row, and expect the count to be still 4 with the badge off. One more click must then enable it. The virtual clock stands still throughout, so the window cannot interfere.

These tests need the same two points and the same press, move and release sequence. Today clickRow() and the drag test each compute the label's centre with mapTo(), and 110 appears twice in the drag test. I move the points into rowCenter() and belowRow(), and the sequence into drag(). clickRow() still sends its event to the window, so Qt's hit testing keeps its part in the check.

The value 110 rests on a layout assumption that only a comment states: the stretch below the trigger fills the rest of the 120-pixel window. If a larger font or margin pushed the row down to that height, the drag tests would release inside the row and fail for a confusing reason. belowRow() therefore expects the point to lie outside the trigger's rectangle, using mapFrom() from the scope. I prefer that to deriving y from the trigger's geometry, because it keeps the position that the test uses now and makes the assumption explicit.

The table of tap timings has its own gap. Its neighbouring cases cover a fifth tap that is just late and a second tap that is late, but no case has two taps in the first window and further taps straddling its end. With pauses of 0, 2900, 200, 100, 100 and 100 ms, the taps fall at 0, 2900, 3100, 3200, 3300 and 3400 ms. The tap at 3100 ms is more than 3000 ms after the first, so the counts run 1, 2, 1, 2, 3, 4 and the badge stays off. An implementation that looked at the last five taps would find them within 500 ms of each other and enable the badge. The present table does not contain that sequence, and the new row expects false and 4.

The second new row continues after a late fifth tap. Pauses of 0, 1000, 1000, 500 and 501 ms put the fifth tap at 3001 ms, where the present case stops with a count of 1. Four more taps at 100 ms intervals bring the count to five within 400 ms of the restart, so the badge must be on and the count back at 0. This shows that the late tap restarts the time as well as the count. If the old start were kept, the following taps would all be too late.

Hiding the badge needs a separate test, because the loop over the table lets ten seconds pass between cases and hides this situation. I enable the badge with five clicks, hide it through its notifier and click four more times without moving the clock. The count must be 4 and the badge off, and the next click must enable it again. Since no time has passed, the ten seconds of the table cannot mask a count that was left over. kTapsToEnable supplies the number of clicks here.

In the keyboard test, four rounds of Return and Space leave the badge off before the keypad's Enter completes the count. That is a good place for a key that is not a tap. The trigger is documented to react to Enter or Space, so Key_A should leave the count at 4 and the badge off. If any key counted, Key_A would be the fifth tap, the badge would already be on, and the new expectations would catch it. The following Enter must still be enough, so the letter must not clear the count either. I leave out key auto-repeat and the other mouse buttons, because the trigger's documented behaviour does not say how they should count.

The accessibility test ends after one press action, with a count of 1. That proves that a press is a tap, but not that it follows the same window, nor that the two triggers in that window count separately. I check that the other trigger still stands at 0, then advance by kWindow plus 1 ms. Four further presses must give 4 with the badge off, because the first of them starts a new count. If the old press still counted, these would make five and the badge would be on. One more press must then enable it.

Everything stays in the tests, and none of the existing expectations is loosened. The new values follow from the documented rules: five taps, a window of three seconds from the first tap with its end included, and a count of 0 once the badge is enabled. A failure in one of these checks would therefore point either to a break of those rules or to the layout assumption that belowRow() now verifies.

@@ -54,13 +54,33 @@
 
     bool badgeEnabled() { return scope->container().read(environmentBadgeProvider); }
 
+    // The middle of the row's text, in window coordinates. mapTo() needs the scope to be an
+    // ancestor of the label.
+    QPoint rowCenter() { return label->mapTo(scope.get(), label->rect().center()); }
+
+    // Straight below rowCenter(): the stretch under the trigger takes up the rest of the 120-pixel
+    // window, and 110 falls there, below the row.
+    QPoint belowRow()
+    {
+        const QPoint at(rowCenter().x(), 110);
+        EXPECT_FALSE(trigger->rect().contains(trigger->mapFrom(scope.get(), at)));
+        return at;
+    }
+
     // A click on the row's text, as a user's would land.
     void clickRow()
     {
         // The event goes to the window, not to the trigger, so Qt's own hit testing has to find
-        // the row. mapTo() needs the scope to be an ancestor of the label.
-        const QPoint at = label->mapTo(scope.get(), label->rect().center());
-        QTest::mouseClick(scope->windowHandle(), Qt::LeftButton, {}, at);
+        // the row.
+        QTest::mouseClick(scope->windowHandle(), Qt::LeftButton, {}, rowCenter());
+    }
+
+    // Presses at one point of the window and lets go at another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(scope->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(scope->windowHandle(), to);
+        QTest::mouseRelease(scope->windowHandle(), Qt::LeftButton, {}, to);
     }
 
     std::unique_ptr<ProviderScope> scope;
@@ -96,6 +116,15 @@
         {"the fifth just after three seconds", {0ms, 1000ms, 1000ms, 500ms, 501ms}, false, 1},
         {"a late tap starts a new count", {0ms, 3500ms, 100ms, 100ms, 100ms, 100ms}, true, 0},
         {"four taps only", {0ms, 100ms, 100ms, 100ms}, false, 4},
+        // The last five taps span 500 ms, but the first of them belongs to the count before.
+        {"five close taps split by the end of the window",
+         {0ms, 2900ms, 200ms, 100ms, 100ms, 100ms},
+         false,
+         4},
+        {"a late fifth tap and four more",
+         {0ms, 1000ms, 1000ms, 500ms, 501ms, 100ms, 100ms, 100ms, 100ms},
+         true,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +141,21 @@
     }
 }
 
+TEST_F(DiagnosticTriggerTest, AHiddenBadgeTakesFiveTapsAgain)
+{
+    for (int i = 0; i < EnvironmentDiagnosticTrigger::kTapsToEnable; ++i)
+        clickRow();
+    ASSERT_TRUE(badgeEnabled());
+    scope->container().read(environmentBadgeProvider.notifier()).hide();
+    // The clock stands still, so a count left over from the first five taps would show here.
+    for (int i = 1; i < EnvironmentDiagnosticTrigger::kTapsToEnable; ++i)
+        clickRow();
+    EXPECT_EQ(trigger->tapCount(), 4);
+    EXPECT_FALSE(badgeEnabled());
+    clickRow();
+    EXPECT_TRUE(badgeEnabled());
+}
+
 TEST_F(DiagnosticTriggerTest, CountsOnMonotonicTimeAndFromTheKeyboard)
 {
     trigger->clearFocus(); // the window gave it focus on activation; now Tab brings it back
@@ -127,6 +171,10 @@
         advance(100ms);
     }
     EXPECT_FALSE(badgeEnabled());
+    // A letter key is no tap: it neither completes the count nor clears it.
+    QTest::keyClick(trigger, Qt::Key_A);
+    EXPECT_EQ(trigger->tapCount(), 4);
+    EXPECT_FALSE(badgeEnabled());
     // The keypad's Enter is a different key code from Return, so it gets its own check as the
     // fifth tap.
     QTest::keyClick(trigger, Qt::Key_Enter, Qt::KeypadModifier);
@@ -138,13 +186,28 @@
 
 TEST_F(DiagnosticTriggerTest, APressThatLeavesTheRowIsNoTap)
 {
-    const QPoint inside = label->mapTo(scope.get(), label->rect().center());
-    QTest::mousePress(scope->windowHandle(), Qt::LeftButton, {}, inside);
-    // Only y changes: the stretch under the trigger takes up the rest of the 120-pixel window, and
-    // 110 falls there, below the row.
-    QTest::mouseMove(scope->windowHandle(), QPoint(inside.x(), 110));
-    QTest::mouseRelease(scope->windowHandle(), Qt::LeftButton, {}, QPoint(inside.x(), 110));
+    drag(rowCenter(), belowRow());
     EXPECT_EQ(trigger->tapCount(), 0);
+    // The same spot does take a click, so the 0 above is not a press that missed the row.
+    clickRow();
+    EXPECT_EQ(trigger->tapCount(), 1);
+}
+
+TEST_F(DiagnosticTriggerTest, APressThatOnlyEndsOnTheRowIsNoTap)
+{
+    drag(belowRow(), rowCenter());
+    EXPECT_EQ(trigger->tapCount(), 0);
+}
+
+TEST_F(DiagnosticTriggerTest, APressThatLeavesTheRowKeepsTheTapsBeforeIt)
+{
+    for (int i = 0; i < 4; ++i)
+        clickRow();
+    drag(rowCenter(), belowRow());
+    EXPECT_EQ(trigger->tapCount(), 4);
+    EXPECT_FALSE(badgeEnabled());
+    clickRow();
+    EXPECT_TRUE(badgeEnabled());
 }
 
 TEST_F(DiagnosticTriggerTest, AssistiveTechnologyHearsTheRowAsItReadsNowAndCanTapIt)
@@ -173,6 +236,15 @@
 
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(versionTrigger->tapCount(), 1) << "a press is a tap";
+    EXPECT_EQ(trigger->tapCount(), 0) << "each row counts its own taps";
+    // The first press is now too old to count, so the next one starts again at 1.
+    advance(EnvironmentDiagnosticTrigger::kWindow + 1ms);
+    for (int i = 0; i < 4; ++i)
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(versionTrigger->tapCount(), 4);
+    EXPECT_FALSE(badgeEnabled());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(badgeEnabled());
 }
 
 } // namespace
